The auth plugin tests cover only half of the rule that the password never leaves in clear text. They log in through Ping alone, never through a query. They ask the node whether it saw the password only after a refusal, and possibly before it has finished counting. Native logins should be held to the rule too, and so should a pool whose node starts asking for the clear-text plugin after an earlier login. Please also cover native logins over TLS or with the permission, and explicitly disabled TLS or permission, since these settings decide the outcome.

The parameterised test opens a pool, calls Ping once and then branches on logs_in. On success it checks only that err is empty. On refusal it checks three things about the message and then expects PasswordsSeenInClear to be zero. The test is named PasswordNeverCrossesInClearText, yet in a successful row nothing looks at the password at all. A native login that also leaked the password would pass.

The second weakness is timing. The node serves every connection on a thread of its own, and those threads do the counting. The present check reads the count directly after Ping returns, while the pool is still open. If the client sent the password and then gave up, the node's thread might not have read that packet yet. The count would then still be zero, and the check would pass by luck. A check that exists to catch a leak should not depend on which thread is faster.

The third gap is that Ping is the only call tried. A program mostly uses a pool through Query, and that call also connects when no connection is available. Both calls probably share the code that makes a connection, but the test should establish the result and not rely on that. Query is also the call with something to send after the login, so a refused row can show that the statement never reaches the node.

I therefore keep one pool per row and call Ping and then Query on it. For Query to succeed in the rows that log in, the scenario needs a rule, because a statement that no rule matches gets the default error. One exact rule for SELECT 1 with a single row is enough. In those rows the test reads that row, expects the result to end after it, and expects Err to be empty, so the login is shown to be usable and not merely accepted.

Calling twice on one pool also lets me check what a refusal leaves behind. I limit the pool to one open connection before the first call. If a refused login kept its place in the pool, Query would wait for a free connection until its deadline and return a deadline error. That message would not contain "login refused", so the row would fail. In the rows that log in, Ping gives its connection back before Query starts, so the limit does no harm there.

The refusal is now checked in several places, so the message checks move into a small function, ExpectRefused. It takes the name of the call and the error, and it keeps all the present conditions: the error is not empty, the text contains "login refused" and mysql_clear_password, and it does not contain the password. The call name goes into the failure output, because otherwise a failed Ping and a failed Query would look the same. An ASSERT inside the function ends only the function, which is acceptable because the checks after it stand on their own.

For the count, I close the pool first and then wait until the node has no open connection. Only then is PasswordsSeenInClear read. Stopping the node and reading the count afterwards looks simpler, since Stop joins the threads. However, Stop also closes the connections, so a packet that has arrived but is still unread could be lost. Waiting for the client's own close to reach the node avoids that, and a connection that never closes becomes a failure of its own.

The zero count applies to every refused row and to every row that uses the native plugin. The one exception is a successful login by mysql_clear_password over TLS, where handing over the password is the whole purpose of the plugin. I could demand a count of one there, but whether the node counts a packet that arrived encrypted is a detail of the node that I would have to check first. Leaving that row without a count check drops nothing, because it has none today.

Take the row NativeStillWorks, with empty params and no TLS. At present it ends after one successful Ping, and a count of 1 would go unnoticed. Under the new lines Ping succeeds, Query returns one row, the count must be 0, and the node must have recorded a statement. Now take ClearRefused, which also has empty params. At present one refused Ping is followed at once by the count. Under the new lines Ping and Query must both be refused, the node must reach zero open connections, the count must be 0, and the list of statements must be empty.

Four new rows cover combinations that the table leaves out. The native plugin over tls=skip-verify, and the native plugin with allowCleartextPasswords=true, must both log in, which shows that neither setting disturbs the ordinary path. The clear-text plugin must be refused with tls=false although the node offers TLS, because the client has declined it. It must also be refused with allowCleartextPasswords=false over TLS, because a parameter that is present but false must not be taken for permission.

The table of parsed configurations gets the matching entries. With the permission, tls=skip-verify must list mysql_clear_password, just as the existing login over that setting implies. Without the permission, tls=true must not list it, so a verified channel alone is not enough. With the permission and tls=false it must not be listed either. The table needs no node, so a mistake in the rule itself shows up there separately from a mistake in the login exchange.

One situation does not fit the table, namely a node whose account changes while a pool is in use. The first login goes through natively, and a later one is asked to switch to mysql_clear_password. If the client remembered the earlier success and relaxed its check, no present row would notice. A separate test sets this up by replacing the node's scenario between two Pings. The connection string carries the permission but no TLS, so the channel is the only reason left to refuse.

That test has to force a new login, because the node leaves logins already made alone. With the default idle limit, the second Ping would reuse the first connection and succeed. Setting the idle limit to zero makes the pool close each connection when it comes back, so the second Ping has to connect again. The ending is the same as in the parameterised test: close the pool, wait for zero open connections, then expect a count of 0. It needs no certificates, so it is a plain TEST outside the fixture.

The five-second limit now applies to several calls and to the waits for the node, so it becomes one constant, with the reason for it stated there. Two comments also need to change. The one on logs_in must say that both calls are refused, and the one after Pool::Open must no longer say that the login takes place in Ping alone. The changes stay within the tests, and none of the conditions checked today is dropped or loosened.

@@ -14,19 +14,31 @@
 // so it has to be distinctive text that no message would hold by chance.
 constexpr char kPassword[] = "pw-Secret#1";
 
+// Bounds each call and each wait for the node, so that a login exchange that gets stuck becomes a
+// failed case instead of a hung test run.
+constexpr std::chrono::seconds kCallLimit(5);
+
 struct SwitchCase {
   const char* name;
   const char* plugin;  // the node asks for it
   const char* params;  // of the connection string
   bool tls;            // the node offers TLS
-  // When false, the case expects a refusal whose message names mysql_clear_password, even if the
-  // plugin asked for is another one, as in the "dialog" row.
+  // When false, Ping and Query must both be refused with a message that names
+  // mysql_clear_password, even if the plugin asked for is another one, as in the "dialog" row.
   bool logs_in;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // SwitchCase. Without it a failing case is shown as raw bytes rather than by name.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// `call` tells in the output which of a test's calls was not refused as it should be.
+void ExpectRefused(const char* call, const platform::Error& err) {
+  ASSERT_FALSE(err.ok()) << call;
+  EXPECT_NE(err.message().find("login refused"), std::string::npos) << call << ": " << err.message();
+  EXPECT_NE(err.message().find("mysql_clear_password"), std::string::npos) << call << ": " << err.message();
+  EXPECT_EQ(err.message().find(kPassword), std::string::npos) << call << ": " << err.message();
+}
 
 class AuthSwitch : public ::testing::TestWithParam<SwitchCase> {
  protected:
@@ -50,6 +62,8 @@
   const SwitchCase& c = GetParam();
   simnode::Scenario s("u", kPassword);
   s.SetAuthSwitch(c.plugin);
+  s.AddExact("SELECT 1", simnode::Response::ResultSet({simnode::Column{"1", simnode::ColumnType::kLongLong}},
+                                                      {simnode::Row{"1"}}));
   simnode::ServerOptions options;
   if (c.tls) {
     options.tls.cert_file = certs_->server_cert_file;
@@ -63,23 +77,34 @@
   auto pool = Pool::Open(std::string("u:") + kPassword + "@tcp(127.0.0.1:" + std::to_string(node.port()) + ")/" +
                          c.params);
   // Opening a pool makes no connection, so the rows that expect a refusal must pass here too. The
-  // login takes place in Ping.
+  // login takes place in Ping, and after a refusal again in Query.
   ASSERT_TRUE(pool.ok()) << pool.error().message();
-  // The deadline turns a login exchange that gets stuck into a failed case instead of a hung test
-  // run.
-  platform::Error err = (*pool)->Ping(platform::Deadline::After(std::chrono::seconds(5)));
+  // With one connection allowed, a refused login that kept its place in the pool would leave Query
+  // waiting until its deadline.
+  (*pool)->SetMaxOpenConns(1);
+  platform::Error err = (*pool)->Ping(platform::Deadline::After(kCallLimit));
+  auto rows = (*pool)->Query("SELECT 1", platform::Deadline::After(kCallLimit));
   if (c.logs_in) {
     EXPECT_TRUE(err.ok()) << err.message();
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_TRUE(rows->Next());
+    EXPECT_FALSE(rows->Next());
+    EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
   } else {
-    ASSERT_FALSE(err.ok());
-    EXPECT_NE(err.message().find("login refused"), std::string::npos) << err.message();
-    EXPECT_NE(err.message().find("mysql_clear_password"), std::string::npos) << err.message();
-    EXPECT_EQ(err.message().find(kPassword), std::string::npos) << err.message();
-    // The message checks say nothing about what was sent. The node's own count shows that the
-    // password had not already gone out before the client refused.
+    ExpectRefused("Ping", err);
+    ExpectRefused("Query", rows.error());
+  }
+  (*pool)->Close();
+  // The node counts on its connection threads, so the count is final only when it has closed every
+  // connection.
+  ASSERT_TRUE(node.WaitForConnectionsOpenNow(0, kCallLimit));
+  // The message checks say nothing about what was sent; the node's own count does. Only a login by
+  // the clear-text plugin may hand the node the password itself.
+  if (!c.logs_in || std::string(c.plugin) != "mysql_clear_password") {
     EXPECT_EQ(node.PasswordsSeenInClear(), 0u);
   }
-  (*pool)->Close();
+  // A refused login leaves the statement unsent.
+  EXPECT_EQ(node.Statements().empty(), !c.logs_in);
   node.Stop();
 }
 
@@ -89,7 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Plugins, AuthSwitch,
     ::testing::Values(SwitchCase{"NativeStillWorks", "mysql_native_password", "", false, true},
+                      SwitchCase{"NativeOverTls", "mysql_native_password", "?tls=skip-verify", true, true},
+                      SwitchCase{"NativeWhenClearTextIsAllowed", "mysql_native_password",
+                                 "?allowCleartextPasswords=true", false, true},
                       SwitchCase{"ClearRefused", "mysql_clear_password", "", false, false},
+                      SwitchCase{"ClearRefusedWhenTlsIsOff", "mysql_clear_password",
+                                 "?allowCleartextPasswords=true&tls=false", true, false},
+                      SwitchCase{"ClearRefusedWhenPermissionIsFalse", "mysql_clear_password",
+                                 "?allowCleartextPasswords=false&tls=skip-verify", true, false},
                       SwitchCase{"ClearRefusedOverPlainTcpEvenWhenAllowed", "mysql_clear_password",
                                  "?allowCleartextPasswords=true", false, false},
                       SwitchCase{"ClearRefusedWhenTlsIsOnlyPreferred", "mysql_clear_password",
@@ -100,6 +132,28 @@
                                  false},
                       SwitchCase{"DialogRefused", "dialog", "?allowCleartextPasswords=true", false, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// An earlier native login must not make the client trust the node: the account may change while the
+// pool is in use, and the next login is judged anew.
+TEST(AuthSwitchLater, ClearTextRefusedOnAPoolThatLoggedInBefore) {
+  simnode::Server node(simnode::Scenario("u", kPassword));
+  ASSERT_TRUE(node.Start().ok());
+  auto pool = Pool::Open(std::string("u:") + kPassword + "@tcp(127.0.0.1:" + std::to_string(node.port()) +
+                         ")/?allowCleartextPasswords=true");
+  ASSERT_TRUE(pool.ok()) << pool.error().message();
+  // No idle connection is kept, so each Ping logs in again.
+  (*pool)->SetMaxIdleConns(0);
+  platform::Error err = (*pool)->Ping(platform::Deadline::After(kCallLimit));
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  simnode::Scenario changed("u", kPassword);
+  changed.SetAuthSwitch("mysql_clear_password");
+  node.SetScenario(std::move(changed));
+  ExpectRefused("Ping after the change", (*pool)->Ping(platform::Deadline::After(kCallLimit)));
+  (*pool)->Close();
+  ASSERT_TRUE(node.WaitForConnectionsOpenNow(0, kCallLimit));
+  EXPECT_EQ(node.PasswordsSeenInClear(), 0u);
+}
 
 // The same rule is checked on parsed configurations, with no node involved. A Unix socket counts
 // as a private channel without TLS, but it still needs the permission: the two socket rows differ
@@ -112,7 +166,10 @@
       {"u:p@tcp(127.0.0.1:3306)/", false},
       {"u:p@tcp(127.0.0.1:3306)/?allowCleartextPasswords=true", false},
       {"u:p@tcp(127.0.0.1:3306)/?allowCleartextPasswords=true&tls=preferred", false},
+      {"u:p@tcp(127.0.0.1:3306)/?allowCleartextPasswords=true&tls=false", false},
+      {"u:p@tcp(127.0.0.1:3306)/?tls=true", false},
       {"u:p@tcp(127.0.0.1:3306)/?allowCleartextPasswords=true&tls=true", true},
+      {"u:p@tcp(127.0.0.1:3306)/?allowCleartextPasswords=true&tls=skip-verify", true},
       {"u:p@unix(/run/node.sock)/?allowCleartextPasswords=true", true},
       {"u:p@unix(/run/node.sock)/", false},
   };
